The end-to-end road test signs in, connects once and disconnects once in each app run. A user who disconnects and connects again in the same run relies on the first session leaving nothing behind in the app, the host or the network, and no test covers that today.

Please cover a second session in the same run for each road case. It has to meet the same expectations as the first one: inside host, transport, routing, fresh heartbeats, and routes and resolv.conf restored. The user's own disconnects must not be reported as a take-over.

The parameterised test takes one `App` through exactly one session. It records the routes and resolv.conf, probes the inside host, connects, checks the session, disconnects, and checks that the network is back as it was. After that the only things left to look at are the log and the gateway's leak counter, so nothing in this test runs a second connect on the same controller, plugin and tunnel objects.

That second connect is where leftovers would show. `SslTunnel` and `WgTunnel` are long-lived objects: the plugin receives one of each, and they keep a route book, DNS state, transport and byte counters as members. The SSL tunnel even has a connect generation, so that a late teardown does not hit a newer connect. A field that one disconnect forgets to clear does no harm in a run with a single session, and it can break the next one.

The checks I need already exist, but they are written straight into the test body. Copying some twenty-five lines into a second test would let the two copies drift apart. I would rather move them into two helpers, `ExpectSessionUp` and `DisconnectAndExpectGivenBack`, and let both tests call them. The first test then keeps its expectations, and the second session is held to the same ones by construction.

I considered simply looping twice inside the existing test. I prefer a separate `TEST_P`, because when the plain road is broken the single-session test says so by itself, and when only the repeat is broken just the new one fails. The cost is one more run per case, which is acceptable for a suite that already builds a pair of namespaces for each case.

The heartbeat check cannot be reused as it stands. It waits until the service has received any heartbeat at all. Take a first session during which one beat arrives: in the second session the list already holds one request, so `!empty()` is true at once, and the check passes even if the new session never beats. `ExpectSessionUp` therefore takes the count from before the connect and waits for `Beats(app) > beatsBefore`. With one earlier beat, the second session has to bring the count to at least 2. The first test passes 0, which is the same condition as today.

The present code then looks at the content of request `[0]` only. In a second session that would inspect the first session's beat again. I check the `Authorization` header and `session_id` of each heartbeat received so far instead. This still includes the first request, and it also covers the fresh one. Both sessions belong to one sign-in, so the expected token and session id are the same for all of them.

The count has to be taken at the right moment. I read it at the top of each round, immediately before `Connect`. For the second round that comes after the disconnect has finished, the network is restored and the unreachability probe has run. The probe alone waits up to a second for an answer, so a beat that was still on its way at the disconnect has very probably been counted by then and cannot pass for a new one.

The leak counter needs similar care. Today the test pings the inside host once without the tunnel, and then resets the gateway's counters because that probe is the one leak allowed. I want the same probe after each disconnect too, since an inside host that still answers would mean the tunnel is not really gone. However, a bare reset there would wipe out any packets that went around the tunnel during the session that has just ended.

So `ExpectInsideUnreachable` first expects `TunnelOnlyDrops()` to be 0, then probes, then resets. Suppose one packet leaked during the first session: the counter reads 1 and the expectation fails before the probe can blur it. Without a leak it reads 0, the probe may raise it, and the reset brings it back to 0 for the next round. At the very start nothing has been sent to the inside address yet, so the extra check holds there as well. The WireGuard roads have no such gateway, so they get the probe alone.

The routes and resolv.conf are recorded once, before the app exists, in a small `ClientNetwork` value. Both rounds compare against that same value. Recording them again before the second connect would be weaker: if the first session left a stray route and its own check were ever relaxed, the second round would take the stray route for the normal state. A single baseline also means that the second disconnect has to restore the machine's original state, and not just whatever the first one left.

Restoration stays a wait and not an instant comparison, with the limits used now: 15 s for the adapter, 10 s for the routes and 5 s for resolv.conf. The host answers a disconnect before it has finished cleaning up, and the WireGuard DNS goes last. This matters more when another connect follows, because these waits also make sure that the second connect starts from a settled machine. Connecting while the old session is still being torn down is a different scenario, and I leave it out of this test.

Take `SslOverTlsSplit` as an example. Its transport is `"tcp"` and `fullTunnel` is false. In each round the inside host answers, `dataTransport()` becomes `"tcp"`, and the route for `kElsewhere` does not go through the adapter. For `SslOverDtlsFullTunnel` each round expects `"udp"` and a route through the adapter. If the split-routing choice were lost after the first disconnect, the second round would fail on that route.

At the end of the new test I also expect `preemptDialogs` to be 0 and `sessionKicked()` to be false. The controller can report a session that the gateway ended, and a disconnect chosen by the user must not look like one. The count covers both disconnects, since a dialog raised after the first one would still be in it when the second round is over. I deliberately do not assert the number of success lines in the session log after two rounds, because whether that log survives a new connect still has to be checked and is not the point here.

A few mechanics remain. `ExpectSessionUp` and `ExpectInsideUnreachable` contain `ASSERT_` checks, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` names the session, because otherwise a failure in a shared helper would not tell which round it came from. The new body gets a limit of 180 s, as it holds two sessions. The comment at the top of the test describes the road with a single connect, so it should mention the second one too.

@@ -4,7 +4,8 @@
 // keys of the user configuration (WireGuard), the host's connect, the terminal wait, the
 // network configuration. A host only the tunnel reaches answers, a heartbeat reaches the
 // service, the transport reads as the gateway carries it, and disconnect leaves routes and
-// resolv.conf as they were. The gateway ending the session (occtl disconnect) is a take-over
+// resolv.conf as they were; the same app then connects a second time, held to the same checks.
+// The gateway ending the session (occtl disconnect) is a take-over
 // the app reports once and tears down.
 #include <fcntl.h>
 #include <net/if.h>
@@ -308,6 +309,60 @@
       << toText(c.status()).toStdString() << ": " << c.errorMessage().value_or("").toStdString();
 }
 
+// How many heartbeats the service has received so far.
+size_t Beats(const App& app) {
+  return static_cast<size_t>(app.api->requestsTo("POST", kHeartbeat).size());
+}
+
+// What a session changes on the client, as it was before one.
+struct ClientNetwork {
+  std::string routes = Routes();
+  std::string resolv = rig::ReadFile("/etc/resolv.conf");
+};
+
+// The inside must not answer without the tunnel. The probe is the one leak allowed: the
+// gateway has counted none before it and counts anew after it.
+void ExpectInsideUnreachable(const Road& road) {
+  if (road.ocserv()) {
+    EXPECT_EQ(road.ocserv()->TunnelOnlyDrops(), 0u);
+  }
+  ASSERT_FALSE(Ping(road.inside(), 1)) << "reachable without the tunnel";
+  if (road.ocserv()) road.ocserv()->ResetCounters();
+}
+
+// A session that is up as its case wants it, with a heartbeat beyond the beatsBefore that the
+// service had received before the connect.
+void ExpectSessionUp(const Case& k, const Road& road, App& app, size_t beatsBefore) {
+  AppController& c = *app.c;
+  EXPECT_FALSE(c.errorMessage()) << c.errorMessage()->toStdString();
+  EXPECT_TRUE(Ping(road.inside()));
+  EXPECT_TRUE(Until([&] { return c.dataTransport() == QString::fromLatin1(k.transport); }, 10000))
+      << c.dataTransport().value_or("none").toStdString();
+  const std::string elsewhere = rig::Run({"ip", "-4", "route", "get", kElsewhere}).output;
+  EXPECT_EQ(Has(elsewhere, "dev " + road.adapter()), k.fullTunnel) << elsewhere;
+
+  ASSERT_TRUE(Until([&] { return Beats(app) > beatsBefore; }, 10000));
+  for (const fixtures::FixtureRequest& beat : app.api->requestsTo("POST", kHeartbeat)) {
+    EXPECT_EQ(beat.header("Authorization"), "Bearer " + road.service.token.toUtf8());
+    EXPECT_EQ(beat.json().value("session_id", ""), road.service.sessionId.toStdString());
+  }
+}
+
+void DisconnectAndExpectGivenBack(const Road& road, App& app, const ClientNetwork& before) {
+  AppController& c = *app.c;
+  RunTask(c.disconnect(), 20000);
+  EXPECT_EQ(c.status(), VpnStatus::disconnected);
+  EXPECT_FALSE(c.heartbeatTimer());
+  EXPECT_TRUE(Until([&] { return if_nametoindex(road.adapter().c_str()) == 0; }, 15000));
+  EXPECT_TRUE(Until([&] { return Routes() == before.routes; }, 10000))
+      << "before:\n" << before.routes << "after:\n" << Routes();
+  EXPECT_TRUE(Has(Routes(), "default via ")) << Routes();
+  // The host answers the disconnect first and cleans up after; the WireGuard adapter's DNS
+  // goes once its process has ended, a moment after the link and its routes.
+  EXPECT_TRUE(Until([&] { return rig::ReadFile("/etc/resolv.conf") == before.resolv; }, 5000))
+      << rig::ReadFile("/etc/resolv.conf");
+}
+
 rig::InNetnsOptions Limit(std::chrono::seconds s) {
   rig::InNetnsOptions o;
   o.limit = s;
@@ -321,38 +376,15 @@
   const Case& k = GetParam();
   Road road(k);
   ASSERT_TRUE(rig::InNetns(road.client(), [&] {
-    const std::string routesBefore = Routes();
-    const std::string resolvBefore = rig::ReadFile("/etc/resolv.conf");
-    ASSERT_FALSE(Ping(road.inside(), 1)) << "reachable without the tunnel";
-    if (road.ocserv()) road.ocserv()->ResetCounters();  // that probe was the one leak allowed
+    const ClientNetwork before{};
+    ASSERT_NO_FATAL_FAILURE(ExpectInsideUnreachable(road));
 
     App app(road, k.fullTunnel);
     AppController& c = *app.c;
     ASSERT_NO_FATAL_FAILURE(Connect(c));
-    EXPECT_FALSE(c.errorMessage()) << c.errorMessage()->toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionUp(k, road, app, 0));
     EXPECT_EQ(app.sessionLines(QStringLiteral("连接成功: node-1 传输=")), 1);
-    EXPECT_TRUE(Ping(road.inside()));
-    EXPECT_TRUE(Until([&] { return c.dataTransport() == QString::fromLatin1(k.transport); }, 10000))
-        << c.dataTransport().value_or("none").toStdString();
-    const std::string elsewhere = rig::Run({"ip", "-4", "route", "get", kElsewhere}).output;
-    EXPECT_EQ(Has(elsewhere, "dev " + road.adapter()), k.fullTunnel) << elsewhere;
-
-    ASSERT_TRUE(Until([&] { return !app.api->requestsTo("POST", kHeartbeat).empty(); }, 10000));
-    const fixtures::FixtureRequest beat = app.api->requestsTo("POST", kHeartbeat)[0];
-    EXPECT_EQ(beat.header("Authorization"), "Bearer " + road.service.token.toUtf8());
-    EXPECT_EQ(beat.json().value("session_id", ""), road.service.sessionId.toStdString());
-
-    RunTask(c.disconnect(), 20000);
-    EXPECT_EQ(c.status(), VpnStatus::disconnected);
-    EXPECT_FALSE(c.heartbeatTimer());
-    EXPECT_TRUE(Until([&] { return if_nametoindex(road.adapter().c_str()) == 0; }, 15000));
-    EXPECT_TRUE(Until([&] { return Routes() == routesBefore; }, 10000))
-        << "before:\n" << routesBefore << "after:\n" << Routes();
-    EXPECT_TRUE(Has(Routes(), "default via ")) << Routes();
-    // The host answers the disconnect first and cleans up after; the WireGuard adapter's DNS
-    // goes once its process has ended, a moment after the link and its routes.
-    EXPECT_TRUE(Until([&] { return rig::ReadFile("/etc/resolv.conf") == resolvBefore; }, 5000))
-        << rig::ReadFile("/etc/resolv.conf");
+    DisconnectAndExpectGivenBack(road, app, before);
 
     const std::string log = rig::ReadFile(app.debugLog().toStdString()) +
                             c.sessionLog().lines().join('\n').toStdString();
@@ -364,6 +396,29 @@
   if (road.ocserv()) {
     EXPECT_EQ(road.ocserv()->TunnelOnlyDrops(), 0u);
   }
+}
+
+TEST_P(AppConnectE2E, ConnectsAgainInTheSameRunAndGivesEverythingBackAgain) {
+  TBQ_REQUIRE_ROOT();
+  const Case& k = GetParam();
+  Road road(k);
+  ASSERT_TRUE(rig::InNetns(road.client(), [&] {
+    const ClientNetwork before{};  // of both sessions: the second may not inherit leftovers
+    ASSERT_NO_FATAL_FAILURE(ExpectInsideUnreachable(road));
+
+    App app(road, k.fullTunnel);
+    for (int session = 1; session <= 2; ++session) {
+      SCOPED_TRACE("session " + std::to_string(session));
+      const size_t beatsBefore = Beats(app);
+      ASSERT_NO_FATAL_FAILURE(Connect(*app.c));
+      ASSERT_NO_FATAL_FAILURE(ExpectSessionUp(k, road, app, beatsBefore));
+      DisconnectAndExpectGivenBack(road, app, before);
+      ASSERT_NO_FATAL_FAILURE(ExpectInsideUnreachable(road));
+    }
+    // The user's own disconnects are no take-over.
+    EXPECT_EQ(app.preemptDialogs, 0);
+    EXPECT_FALSE(app.c->sessionKicked());
+  }, Limit(180s)));
 }
 
 const Case kCases[] = {
